The table of colour names depends on rules that are stated only in a comment. An entry typed with an uppercase letter can never be matched, and a second entry with the same name is silently ignored, so a mistake surfaces only when some text fails to parse or gives the wrong colour. A badly entered name should stop the build instead. Looking up a name should also no longer walk the table entry by entry, and hex texts and names should report failure in the same way internally. Accepted texts, resulting colours and failure results must stay as they are.

The name table kNames has one rule today, and it lives in a comment: names must be lowercase, because EqualsIgnoreCase lowers just the caller's text. Nothing checks this. If someone adds an entry spelled "Teal", a caller who passes "Teal" has it lowered to "teal", and the first character then differs from the 'T' in the table. The entry is dead even for the exact text that it was meant to accept, and the program builds without a word.

Repeated names have a similar problem. TryParseHtmlString stops at the first entry that matches, so a second entry with the same name and a different value is never reached. In a table with several entries per row and no particular order, that is easy to do by accident and hard to spot in review.

Both mistakes can be found at compile time, because kNames is already constexpr. I want a constexpr function that walks the table and a static_assert on its result. The lowercase test should use the same lowering rule as the lookup, so I take that rule out of EqualsIgnoreCase and put it in a small ToLower helper. It changes only 'A' to 'Z', as the present code does, so it does not depend on the locale and leaves other bytes alone.

The repeat check is simplest when the table is sorted, because equal names must then be neighbours. One comparison with the previous name, using >=, catches both a wrong order and a repeat. Sorting also gives the lookup something to use: std::lower_bound can halve the range instead of trying the entries in turn. With 22 entries the gain in speed is modest, and I would not reorder the table for that alone. The main benefit is that one ordering rule supports both the check and the search.

I considered keeping the linear loop and adding only the lowercase assertion. That is smaller, but it leaves repeats undetected unless I compare every pair. An std::unordered_map would reject repeats by dropping them silently, which is the present problem again, and it would be built at run time. A sorted constexpr array needs neither start-up work nor a new container.

The lookup moves into its own function, FindNamed. It copies the text into a std::string, lowers it, and searches with that key. The copy is a real cost that EqualsIgnoreCase does not have. The longest name in the table has nine characters, so text that names a colour normally fits in the string's internal buffer, and only long text that is no colour is likely to allocate. The alternative is a hand-written three-way comparison that lowers characters as it goes, and I prefer the standard algorithm with a plain key.

FindNamed needs a way to say that there is no such colour, and ParseHex needs the same. At present ParseHex returns a bool and fills a reference, while the name loop sets rgba and ok by hand. A zero value cannot stand for failure, because "#00000000" is valid text whose packed value is 0. I therefore let both functions return std::optional<uint32_t>, so that TryParseHtmlString can choose between them in one expression. The separate ok flag goes away, and so does an rgba that means something only when ok is true.

Take "DarkBlue" as an example. Today the loop tries red, cyan and blue, then matches darkblue as the fourth entry and takes 0x0000a0ff. With the sorted table the key becomes "darkblue", std::lower_bound lands on that entry, and the equality test confirms it. The packed value is the same 0x0000a0ff, so FromBytes gives red 0, green 0, blue 160/255 and alpha 1 in both cases.

Now take "gray", which is not in the table. Today it is compared with all 22 entries, ok stays false, and out becomes Color::clear(). In the sorted table the first name that is not less than "gray" is "green". It is not equal to the key, so FindNamed returns std::nullopt, out becomes Color::clear() and the result is false. The equality test after the search is essential. The present comment warns that "dark" must not match "darkblue", and the search for "dark" does land on "darkblue", so that test is what rejects it.

The boundary inputs need the same care. Empty text does not start with '#', so it goes to the name lookup, where the search stops at "aqua" and the comparison fails. A lone "#" passes an empty view to ParseHex, whose length test rejects it. Text that sorts after "yellow" makes std::lower_bound return the end of the table, so I must test for the end before I read the entry. For "#00000000" the optional holds 0, and the code has to ask whether a value is present, not whether that value is nonzero.

Callers depend on the failure result as well as on success. The JSON reader ignores the returned bool and relies on getting (0, 0, 0, 0) when the text is no colour, while the text code returns false when parsing fails. I keep the assignment to out unconditional and keep the comment that warns about a lost default. The public signature stays the same. The shared math types already use defaulted comparison operators, which need C++20, so starts_with on a string_view is available too.

A test should pin down all 22 names with their colours, some of them in mixed case, because reordering the table by hand is where I could slip. It should also cover "dark", "gray", empty text, a lone "#" and a word that sorts after "yellow", checking both the false result and the clear colour. Finally, "#00000000" should succeed with that same clear colour, since it is the input that separates a parsed zero from a failure. The table rules need no run-time test, because a build with a misplaced, repeated or uppercase name does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours and HTML-style text. Parsing takes either '#' with hex digits or a
- * colour name, and both routes meet in a packed 32-bit value that FromBytes turns into floats.
+ * colour name. Both routes return a packed 32-bit value, which FromBytes turns into floats, or
+ * nothing when the text is no colour.
  * Writing goes through Hex, which gives uppercase digits without the '#', so callers add it before
  * parsing the text again.
  */
@@ -9,10 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace corvane::platform {
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,38 +37,49 @@
 }
 
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
 };
-// Names must be lowercase here, because EqualsIgnoreCase lowers just the caller's text.
+// Names must be in order, because FindNamed does a binary search, and lowercase, because it lowers
+// just the caller's text. The static_assert below checks both.
 constexpr Named kNames[] = {
-    {"red", 0xff0000ff},    {"cyan", 0x00ffffff},  {"blue", 0x0000ffff},    {"darkblue", 0x0000a0ff},
-    {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
-    {"fuchsia", 0xff00ffff}, {"white", 0xffffffff}, {"silver", 0xc0c0c0ff},  {"grey", 0x808080ff},
-    {"black", 0x000000ff},  {"orange", 0xffa500ff}, {"brown", 0xa52a2aff},  {"maroon", 0x800000ff},
-    {"green", 0x008000ff},  {"olive", 0x808000ff},  {"navy", 0x000080ff},    {"teal", 0x008080ff},
-    {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
+    {"aqua", 0x00ffffff},   {"black", 0x000000ff},    {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
+    {"cyan", 0x00ffffff},   {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
+    {"grey", 0x808080ff},   {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},   {"magenta", 0xff00ffff},
+    {"maroon", 0x800000ff}, {"navy", 0x000080ff},     {"olive", 0x808000ff},   {"orange", 0xffa500ff},
+    {"purple", 0x800080ff}, {"red", 0xff0000ff},      {"silver", 0xc0c0c0ff},  {"teal", 0x008080ff},
+    {"white", 0xffffffff},  {"yellow", 0xffff00ff},
 };
 
-bool EqualsIgnoreCase(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != b[i]) return false;
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (char c : kNames[i].name)
+            if (c != ToLower(c)) return false;
+        // A repeated name fails as well, since only one of the two entries could ever be found.
+        if (i > 0 && kNames[i - 1].name >= kNames[i].name) return false;
     }
-    // Both must end together, or "dark" would match "darkblue".
-    return i == a.size() && !b[i];
+    return true;
+}
+static_assert(NamesAreValid(), "kNames must be lowercase, sorted and without repeats");
+
+std::optional<uint32_t> FindNamed(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), ToLower);
+    const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
+                                     [](const Named& n, std::string_view k) { return n.name < k; });
+    // The search gives the first name not less than the key, so "dark" lands on "darkblue".
+    if (it == std::end(kNames) || it->name != key) return std::nullopt;
+    return it->rgba;
 }
 
-bool ParseHex(std::string_view h, uint32_t& rgba) {
+std::optional<uint32_t> ParseHex(std::string_view h) {
     const size_t n = h.size();
     // At most eight digits get through, so the value fits in 32 bits.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     uint32_t v = 0;
     for (char c : h) {
         int d = HexDigit(c);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         v = (v << 4) | uint32_t(d);
     }
     // "f80" is read as 0xf80 and widened to 0xff8800; the missing alpha is then filled in as ff.
@@ -71,8 +91,7 @@
         }
         v = wide;
     }
-    rgba = (n == 3 || n == 6) ? (v << 8) | 0xff : v;
-    return true;
+    return (n == 3 || n == 6) ? (v << 8) | 0xff : v;
 }
 
 std::string Hex(const Color& c, bool alpha) {
@@ -92,22 +111,12 @@
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
-    uint32_t rgba = 0;
-    bool ok = false;
-    if (!text.empty() && text[0] == '#') {
-        ok = ParseHex(text.substr(1), rgba);
-    } else {
-        for (const Named& n : kNames)
-            if (EqualsIgnoreCase(text, n.name)) {
-                rgba = n.rgba;
-                ok = true;
-                break;
-            }
-    }
+    const std::optional<uint32_t> rgba =
+        text.starts_with('#') ? ParseHex(text.substr(1)) : FindNamed(text);
     // A failed parse also overwrites out, with the clear colour, so a default stored there
     // beforehand is lost.
-    out = ok ? FromBytes(rgba) : Color::clear();
-    return ok;
+    out = rgba ? FromBytes(*rgba) : Color::clear();
+    return rgba.has_value();
 }
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& c) { return Hex(c, false); }
